The joint blending in HumanoidPose.cpp is hard to read and easy to get wrong. The arm and leg blends spell out the joint they start from as well as the one they write, so a mistyped index would pass unnoticed. The limb joints are listed by hand both where two poses are mixed and where a pose is written to the bones, so the lists can drift apart. LowPick also carries its crouch inline, although the other parts of a pick are separate moves. Please remove this repetition. Every pose must come out exactly as it does today.

The poses here are mostly made by taking a joint angle and moving it part of the way towards a target. In Reach, ToBasket and the LowPick branch of Pick this is written as an assignment from engine::Mathf::LerpUnclamped, whose first argument is the very member being assigned. HipWait and Scan do the same with Mix on whole vectors, and WithCarry does it with base as the source, although p is already a copy of base.

The cost of that form is that the joint, the side index and often the component appear twice in one statement. If someone copies the line for upperArm[1].x and changes only the left-hand side to upperArm[0].x, the code still compiles and the left arm starts its blend from the right arm's angle. The result is a slightly wrong motion, which is difficult to notice and harder to trace.

The second repetition is the list of limb joints. BodyPose::Lerp mixes upperArm, lowerArm, hand, upperLeg, lowerLeg and foot one after another, and ApplyWith sets the same six in the same order. A joint missing from the first list would keep its default angles in every mixed pose, and one missing from the second would never move its bone. The compiler reports neither mistake.

For the blends I want a small function that changes its first argument in place. BlendTo takes a reference, a target and a weight, with one overload for float and one for Vector3. The joint is then named once, and the call says what it does: this angle goes towards that value by this much. Mix has no remaining use after that, so it goes away instead of staying as a second way to do the same thing.

The arithmetic does not change. Mathf::LerpUnclamped and Vector3::LerpUnclamped both compute a + (b - a) * t, the vector version per component, and BlendTo calls the same two functions with the same operands. I leave t unclamped, because BodyPose::Lerp promises that in its comment and a clamp would quietly break it. WithCarry clamps its weight before it blends, so it is unaffected either way.

ToBasket has a case that simplifies further. It blends x, z and y of upperArm[1] in three statements with the same weight b, which is a blend of the whole vector towards (-28, -20, -12). Take an arm at (-84, 0, 4) and b = 0.5. The present statements give x = -84 + 56 * 0.5 = -56, z = 4 - 16 * 0.5 = -4 and y = -10. The single vector call gives (-56, -10, -4), which is the same.

Reach must not get the same treatment. It blends only x and z of the upper arm and leaves y alone, so a vector call would need an invented y target and could change the pose. The same goes for the lower arm, where only x is blended, and for the thighs and feet in the crouch, where y is not touched. Those stay as component calls through the float overload.

For the limb lists I pair the bone names with the angles in one constexpr table, kLimbJoints. Each entry holds a pointer to the two names from HumanoidSkeleton and a pointer to the matching two-element array member of BodyPose. BodyPose::Lerp and ApplyWith both loop over it, so a further limb joint is added to both with one row. The alternative is a visitor template that calls a function per joint, but Lerp needs the same joint from two poses at once, and a member pointer serves that directly with less machinery.

Spine and head stay outside the table. They are single vectors without a side, so including them would need a second kind of entry or a fake side index, all to save two short statements in each place. hipSway is a plain float that is not a bone rotation at all, so it also keeps its own statement.

BodyPose::Lerp now begins with a copy of a and moves that copy towards b. The inputs are const references and the copy is local, so the caller may still assign the result over the object it passed as b. As a check, a hipSway of 0 in a and 0.03 in b with t = 0.25 gives 0 + 0.03 * 0.25 = 0.0075 under both forms. In ApplyWith I keep the side as the outer loop, so bones are looked up and set in the same order as now.

The LowPick branch is the last awkward spot. MiddlePick is one call to Reach, while LowPick has a loop over both legs, then Reach, then two blends of the left arm. I move the leg and left arm work into Squat, next to Reach and ToBasket, together with the comment about the sole staying level. The branch then reads as a squat followed by a reach.

Moving the left arm blends ahead of Reach is safe because the two touch different joints. Squat writes upperLeg, lowerLeg, foot and the arm at index 0, while Reach writes the arm at index 1, the spine and the head. For a thigh whose x starts at 0, r = 0.5 gives -46 now, and BlendTo gives 0 + (-92 - 0) * 0.5 = -46 as well. At r = 1 the angles still add up to -92 + 122 - 30 = 0. ToBasket still runs after both, which matters because it also moves the left arm from wherever it was left.

Nothing changes for the rest of the program. Lerp, WithCarry and both Apply overloads keep their signatures, and the new helpers sit in the unnamed namespace. HumanoidFactory applies the rest pose to a plain hierarchy, and that call goes through the same ApplyWith with the same names. The table is constexpr, so it is ready before any dynamic initialisation that might build a figure.

The risk worth testing is a mismatched row in the table, since swapping two members would still compile. A test can give all twelve limb vectors distinct values, apply the pose to a small hierarchy and check that each named bone has its own rotation. A second check can mix two such poses at t = 0, 0.5 and 1.5, the last to pin the unclamped behaviour. LowPick, MiddlePick, Scan and HipWaitNoMirror sampled partway through their blends can then be compared with the expected angles.

@@ -41,7 +41,27 @@
   return Smooth(rise, rise + in, t) * (1.0f - Smooth(fall, fall + out, t));
 }
 
-Vector3 Mix(Vector3 a, Vector3 b, float t) { return Vector3::LerpUnclamped(a, b, t); }
+// A joint that exists on both sides: its bone names and its angles in the pose, both indexed by
+// side.
+struct LimbJoint {
+  const char* const* bones;
+  Vector3 (BodyPose::*angles)[2];
+};
+
+// All limb joints, for the code that has to treat every one of them alike. Spine and head have no
+// sides and are handled on their own.
+constexpr LimbJoint kLimbJoints[] = {
+    {sk::kUpperArm, &BodyPose::upperArm},
+    {sk::kLowerArm, &BodyPose::lowerArm},
+    {sk::kHand, &BodyPose::hand},
+    {sk::kUpperLeg, &BodyPose::upperLeg},
+    {sk::kLowerLeg, &BodyPose::lowerLeg},
+    {sk::kFoot, &BodyPose::foot},
+};
+
+// Moves a value in place from where it stands (t = 0) to the target (t = 1). t is not clamped.
+void BlendTo(float& value, float target, float t) { value = engine::Mathf::LerpUnclamped(value, target, t); }
+void BlendTo(Vector3& angles, Vector3 target, float t) { angles = Vector3::LerpUnclamped(angles, target, t); }
 
 // The breathing period of 3.2 s equals HumanoidFactory::kIdleLength, so a breath is complete when
 // the clip loops.
@@ -97,9 +117,9 @@
 void Reach(BodyPose& p, float r, float armForward, float armSide, float elbow, float lean, float look) {
   // The arm is blended towards fixed angles, negative x being forward, while spine and head are
   // offset, which preserves the idle motion in them.
-  p.upperArm[1].x = engine::Mathf::LerpUnclamped(p.upperArm[1].x, -armForward, r);
-  p.upperArm[1].z = engine::Mathf::LerpUnclamped(p.upperArm[1].z, armSide, r);
-  p.lowerArm[1].x = engine::Mathf::LerpUnclamped(p.lowerArm[1].x, -elbow, r);
+  BlendTo(p.upperArm[1].x, -armForward, r);
+  BlendTo(p.upperArm[1].z, armSide, r);
+  BlendTo(p.lowerArm[1].x, -elbow, r);
   p.spine.x += lean * r;
   p.head.x += look * r;
 }
@@ -108,14 +128,27 @@
 void ToBasket(BodyPose& p, float b) {
   // Must follow Reach: it blends from the arm angles Reach left behind, so the hand moves straight
   // from the shelf to the basket.
-  p.upperArm[1].x = engine::Mathf::LerpUnclamped(p.upperArm[1].x, -28.0f, b);
-  p.upperArm[1].z = engine::Mathf::LerpUnclamped(p.upperArm[1].z, -12.0f, b);
-  p.upperArm[1].y = engine::Mathf::LerpUnclamped(p.upperArm[1].y, -20.0f, b);
-  p.lowerArm[1].x = engine::Mathf::LerpUnclamped(p.lowerArm[1].x, -55.0f, b);
-  p.upperArm[0].x = engine::Mathf::LerpUnclamped(p.upperArm[0].x, -18.0f, b);
-  p.lowerArm[0].x = engine::Mathf::LerpUnclamped(p.lowerArm[0].x, -40.0f, b);
+  BlendTo(p.upperArm[1], {-28.0f, -20.0f, -12.0f}, b);
+  BlendTo(p.lowerArm[1].x, -55.0f, b);
+  BlendTo(p.upperArm[0].x, -18.0f, b);
+  BlendTo(p.lowerArm[0].x, -40.0f, b);
   p.head.x += 12.0f * b;
   p.head.y -= 15.0f * b;
+}
+
+// Bends both legs into a crouch, knees apart, and brings the left arm forward; r blends it in.
+void Squat(BodyPose& p, float r) {
+  // At r = 1 thigh, knee and foot add up to -92 + 122 - 30 = 0 degrees, so the sole is level. The
+  // body sinks by itself, because HipHeight follows the bent legs.
+  for (int s = 0; s < 2; ++s) {
+    BlendTo(p.upperLeg[s].x, -92.0f, r);
+    BlendTo(p.upperLeg[s].z, sk::Side(s) * 14.0f, r);
+    BlendTo(p.lowerLeg[s].x, 122.0f, r);
+    BlendTo(p.foot[s].x, -30.0f, r);
+    BlendTo(p.foot[s].z, -sk::Side(s) * 14.0f, r);
+  }
+  BlendTo(p.upperArm[0].x, -30.0f, r);
+  BlendTo(p.lowerArm[0].x, -30.0f, r);
 }
 
 // A pick: reach from 0.1 s, hold until just past half the clip, come back,
@@ -134,18 +167,8 @@
   } else if (state == "MiddlePick") {
     Reach(p, r, 84.0f, 4.0f, 12.0f, 9.0f, 6.0f);
   } else {  // LowPick: squat, lean forward, reach down between the knees
-    // At full reach thigh, knee and foot add up to -92 + 122 - 30 = 0 degrees, so the sole is
-    // level. The body sinks by itself, because HipHeight follows the bent legs.
-    for (int s = 0; s < 2; ++s) {
-      p.upperLeg[s].x = engine::Mathf::LerpUnclamped(p.upperLeg[s].x, -92.0f, r);
-      p.upperLeg[s].z = engine::Mathf::LerpUnclamped(p.upperLeg[s].z, sk::Side(s) * 14.0f, r);
-      p.lowerLeg[s].x = engine::Mathf::LerpUnclamped(p.lowerLeg[s].x, 122.0f, r);
-      p.foot[s].x = engine::Mathf::LerpUnclamped(p.foot[s].x, -30.0f, r);
-      p.foot[s].z = engine::Mathf::LerpUnclamped(p.foot[s].z, -sk::Side(s) * 14.0f, r);
-    }
+    Squat(p, r);
     Reach(p, r, 12.0f, 4.0f, 6.0f, 48.0f, -34.0f);
-    p.upperArm[0].x = engine::Mathf::LerpUnclamped(p.upperArm[0].x, -30.0f, r);
-    p.lowerArm[0].x = engine::Mathf::LerpUnclamped(p.lowerArm[0].x, -30.0f, r);
   }
   ToBasket(p, b);
   return p;
@@ -166,9 +189,9 @@
   BodyPose p = Idle(t);
   // With a length of 2.4 s the hand is on the hip from 0.5 to 1.9 s and back by the end.
   const float h = Envelope(t, 0.0f, 0.5f, length - 0.5f, 0.5f);
-  p.upperArm[0] = Mix(p.upperArm[0], {8.0f, 0, -42.0f}, h);
-  p.lowerArm[0] = Mix(p.lowerArm[0], {0, 0, 112.0f}, h);
-  p.hand[0] = Mix(p.hand[0], {0, 0, 20.0f}, h);
+  BlendTo(p.upperArm[0], {8.0f, 0, -42.0f}, h);
+  BlendTo(p.lowerArm[0], {0, 0, 112.0f}, h);
+  BlendTo(p.hand[0], {0, 0, 20.0f}, h);
   p.hipSway = 0.03f * h;
   p.spine.z = -3.0f * h;
   p.head.z = 5.0f * h;
@@ -189,8 +212,8 @@
   // The sweep spans exactly the time the arm is fully out, turning it from 35 to 35 - 75 = -40
   // degrees.
   const float sweep = Smooth(0.2f, 0.8f, u);
-  p.upperArm[1] = Mix(p.upperArm[1], {-55.0f, 35.0f - 75.0f * sweep, 6.0f}, r);
-  p.lowerArm[1] = Mix(p.lowerArm[1], {-45.0f, 0, 0}, r);
+  BlendTo(p.upperArm[1], {-55.0f, 35.0f - 75.0f * sweep, 6.0f}, r);
+  BlendTo(p.lowerArm[1], {-45.0f, 0, 0}, r);
   p.spine.y = (8.0f - 16.0f * sweep) * r;
   p.spine.x += 6.0f * r;
   p.head.x += 14.0f * r;
@@ -221,12 +244,7 @@
   set(sk::kSpine, p.spine);
   set(sk::kHead, p.head);
   for (int s = 0; s < 2; ++s) {
-    set(sk::kUpperArm[s], p.upperArm[s]);
-    set(sk::kLowerArm[s], p.lowerArm[s]);
-    set(sk::kHand[s], p.hand[s]);
-    set(sk::kUpperLeg[s], p.upperLeg[s]);
-    set(sk::kLowerLeg[s], p.lowerLeg[s]);
-    set(sk::kFoot[s], p.foot[s]);
+    for (const LimbJoint& joint : kLimbJoints) set(joint.bones[s], (p.*joint.angles)[s]);
   }
 }
 
@@ -253,18 +271,13 @@
 // Blends the angles number by number and does not take the shorter way round, so poses should keep
 // their angles in comparable ranges. t is not clamped.
 BodyPose BodyPose::Lerp(const BodyPose& a, const BodyPose& b, float t) {
-  BodyPose p;
-  p.spine = Mix(a.spine, b.spine, t);
-  p.head = Mix(a.head, b.head, t);
-  for (int s = 0; s < 2; ++s) {
-    p.upperArm[s] = Mix(a.upperArm[s], b.upperArm[s], t);
-    p.lowerArm[s] = Mix(a.lowerArm[s], b.lowerArm[s], t);
-    p.hand[s] = Mix(a.hand[s], b.hand[s], t);
-    p.upperLeg[s] = Mix(a.upperLeg[s], b.upperLeg[s], t);
-    p.lowerLeg[s] = Mix(a.lowerLeg[s], b.lowerLeg[s], t);
-    p.foot[s] = Mix(a.foot[s], b.foot[s], t);
-  }
-  p.hipSway = engine::Mathf::LerpUnclamped(a.hipSway, b.hipSway, t);
+  BodyPose p = a;
+  BlendTo(p.spine, b.spine, t);
+  BlendTo(p.head, b.head, t);
+  for (int s = 0; s < 2; ++s) {
+    for (const LimbJoint& joint : kLimbJoints) BlendTo((p.*joint.angles)[s], (b.*joint.angles)[s], t);
+  }
+  BlendTo(p.hipSway, b.hipSway, t);
   return p;
 }
 
@@ -295,9 +308,9 @@
   const float w = engine::Mathf::Clamp01(weight);
   if (w <= 0) return base;
   BodyPose p = base;
-  p.upperArm[1] = Mix(base.upperArm[1], {-6.0f, 0, 12.0f}, w);
-  p.lowerArm[1] = Mix(base.lowerArm[1], {-14.0f, 0, -4.0f}, w);
-  p.hand[1] = Mix(base.hand[1], {0, 0, 0}, w);
+  BlendTo(p.upperArm[1], {-6.0f, 0, 12.0f}, w);
+  BlendTo(p.lowerArm[1], {-14.0f, 0, -4.0f}, w);
+  BlendTo(p.hand[1], {0, 0, 0}, w);
   return p;
 }
 
